One mistyped entry in the ad network settings currently discards all the entries that follow it. With "fill=0.5,latncy=2,fail=load" in the environment variable or the preference, the forced load failure never takes effect, and the log names the bad entry without saying what is wrong with it. At startup, each bad entry should be skipped with its own warning that says what was expected, and the good entries around it should apply. A refused entry should also leave no trace: "fail=load+xyz" currently still forces load failures. Parse should still stop at the first bad entry and report it.

FromEnvironment takes its text from the environment variable or from PlayerPrefs and hands the whole of it to Parse. Parse splits the text at commas, and at the first entry it cannot accept it stores that entry in error and returns false. FromEnvironment then logs one warning and returns whatever was filled in up to that point. Everything after the bad entry is therefore lost, however correct it is.

With "fill=0.5,latncy=2,fail=load", the present code sets fillRate to 0.5, meets the unknown key latncy and returns. The fail entry is never looked at, so failLoads keeps its default of false. The warning names 'latncy=2' and says that the rest keeps its defaults. That is accurate for what follows the typo, but it is easy to miss, and somebody who is testing the load failure path then sees adverts load normally. With the new lines the same text gives a fillRate of 0.5, one warning about 'latncy=2', and failLoads set to true.

The second weakness is in ParseFailures. It writes each flag directly into the settings as it reads the modes, so "load+xyz" switches failLoads on and only then returns false because of xyz. The existing comment states this openly. It is tolerable while a refusal ends all reading, but it becomes plainly wrong once the log says that an entry was skipped, because half of that entry would still be in force. The rule I want is that an entry either applies completely or changes nothing.

The simplest idea would be to let Parse itself continue past bad entries. I decide against it because its declared contract is to return false at the first entry it does not know, with that entry in *error, and the tests check its return value against a table of texts. A single error string also has no natural way to carry several refused entries. Parse therefore keeps its strict behaviour, and the lenient reading belongs in FromEnvironment, where the text is typed by hand and nobody checks a return value.

Another option is to have FromEnvironment split the text and call Parse once for each piece. That would continue past errors, but Parse can only hand back the entry and not the reason for refusing it. I prefer to move the handling of one entry into a local helper, ApplyEntry, which both functions use. It returns nullptr when the entry is in force, and otherwise a short text that says what was expected. The keys and limits then stay in one place, and the two callers differ only in what they do with a refusal.

The expected text is useful because an entry can be refused for different reasons. For "fill=2" the key is right and the value is out of range, so the message says that fill is a number from 0 to 1. For latncy the key itself is unknown, so the message lists the four known settings. The limits do not change: fill still ends at 1, latency at 3600 and seed at 4294967295. The cast of the seed to uint32_t keeps its comment, since the reason why it cannot overflow is still the upper limit.

For the failure modes I let ParseFailures work on a copy of the settings and assign the copy back only after every mode has been recognised. Three separate local flags would also do, but then each would have to be merged into the flags that are already set, because modes only ever switch flags on. Copying the struct preserves that behaviour without extra logic, and the struct is small enough for the cost not to matter. With "fail=load+xyz,latency=2", the present code ends with failLoads true and the latency entry unread, while the new FromEnvironment leaves failLoads false and sets latency to 2.

That has one effect on direct callers of Parse. After a refused fail entry, the output no longer contains the flags from the modes before the unknown one. Entries before the refused one still stay in force, so the promise to keep what was read so far holds, now counted in whole entries. The return value and the content of *error are the same as before for any text.

A few edge cases need to stay as they are. Empty entries, as in "fill=0.5,,seed=3", are passed over without a warning, so the new loop in FromEnvironment needs the same test that Parse has. An entry without an equals sign gets an empty value, as it does now. If a key appears twice and the second value is bad, as in "fill=0.5,fill=2", the first value remains, because ApplyEntry writes only after the check succeeds. An empty text produces no entries, and therefore the defaults and no warning.

The warning keeps its beginning, up to and including "not understood", so anyone searching the log for that phrase still finds it. The ending has to change, because saying that the rest keeps its defaults would now be false. The comment at the top describes FromEnvironment as passing its text to Parse, and that also stops being true, so it needs rewriting along with the comment on ParseFailures.

A test should set the environment variable to a text with a bad entry in the middle and check that the entries on both sides apply. A text with two bad entries should give two warnings, which a log sink can capture. For Parse, it is worth pinning down that "fail=load+xyz" returns false, reports exactly that entry and leaves failLoads false. A further case should confirm that Parse still does not apply a good entry that follows a bad one, since that is now the deliberate difference between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated settings text into fill rate, latency, seed and forced failures, and
- * back into text for the log. FromEnvironment picks the source and passes it to Parse, which
- * checks each entry and writes it straight into the result, so entries before a bad one stay in
- * force.
+ * back into text for the log. ApplyEntry checks one entry and writes it into the result only when
+ * all of it is good. Parse stops at the first bad entry and keeps those before it, while
+ * FromEnvironment picks the source, warns of each bad entry and goes on with the next.
  */
 #include "platform/ads/ad_network_settings.h"
 
@@ -24,21 +24,49 @@
   return true;
 }
 
-// Modes only switch flags on. In "load+xyz" the load flag stays set although the entry is refused.
+// Modes only switch flags on. They go into a copy first, so that "load+xyz" sets no flag at all.
 bool ParseFailures(const std::string& text, AdNetworkSettings* s) {
+  AdNetworkSettings read = *s;
   std::stringstream in(text);
   std::string mode;
   while (std::getline(in, mode, '+')) {
     if (mode == "load")
-      s->failLoads = true;
+      read.failLoads = true;
     else if (mode == "display")
-      s->failDisplays = true;
+      read.failDisplays = true;
     else if (mode == "close")
-      s->closeEarly = true;
+      read.closeEarly = true;
     else if (mode != "none")
       return false;
   }
+  *s = read;
   return true;
+}
+
+// Puts one "key=value" entry in force and returns nullptr. A bad entry changes nothing, and the
+// result then says what was expected.
+const char* ApplyEntry(const std::string& entry, AdNetworkSettings* s) {
+  size_t eq = entry.find('=');
+  std::string key = entry.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+  double number = 0;
+  if (key == "fill") {
+    if (!ParseNumber(value, 0, 1, &number)) return "fill is a number, 0 to 1";
+    s->fillRate = number;
+  } else if (key == "latency") {
+    if (!ParseNumber(value, 0, 3600, &number)) return "latency is a number, 0 to 3600";
+    s->latency = number;
+  } else if (key == "seed") {
+    if (!ParseNumber(value, 0, 4294967295.0, &number)) return "seed is a number, 0 to 4294967295";
+    // The upper limit is the largest uint32_t, so the cast cannot overflow; a fraction is cut
+    // off, 7.9 becoming 7.
+    s->seed = static_cast<uint32_t>(number);
+  } else if (key == "fail") {
+    if (!ParseFailures(value, s)) return "fail takes load, display, close or none, joined by '+'";
+  } else {
+    return "the settings are fill, latency, seed and fail";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,26 +76,7 @@
   std::string entry;
   while (std::getline(in, entry, ',')) {
     if (entry.empty()) continue;
-    size_t eq = entry.find('=');
-    std::string key = entry.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    double number = 0;
-    bool ok = false;
-    if (key == "fill") {
-      ok = ParseNumber(value, 0, 1, &number);
-      if (ok) out->fillRate = number;
-    } else if (key == "latency") {
-      ok = ParseNumber(value, 0, 3600, &number);
-      if (ok) out->latency = number;
-    } else if (key == "seed") {
-      ok = ParseNumber(value, 0, 4294967295.0, &number);
-      // The upper limit is the largest uint32_t, so the cast cannot overflow; a fraction is cut
-      // off, 7.9 becoming 7.
-      if (ok) out->seed = static_cast<uint32_t>(number);
-    } else if (key == "fail") {
-      ok = ParseFailures(value, out);
-    }
-    if (!ok) {
+    if (ApplyEntry(entry, out) != nullptr) {
       if (error) *error = entry;
       return false;
     }
@@ -83,9 +92,15 @@
     text = env;
   else
     text = PlayerPrefs::GetString(PREF_KEY, "");
-  std::string error;
-  if (!Parse(text, &s, &error))
-    Log::Warning("Ad network: setting '", error, "' not understood; the rest keeps its defaults");
+  // Not through Parse, which would give up at the first bad entry.
+  std::stringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;
+    const char* expected = ApplyEntry(entry, &s);
+    if (expected)
+      Log::Warning("Ad network: setting '", entry, "' not understood; skipped (", expected, ")");
+  }
   return s;
 }
 
